The report queue does not recover from a write that broke off, for example on a full disk. If the queue file ends in a piece of a report without its line feed, the next report is appended straight onto that piece, and both are lost as one unreadable line. The sender also takes whatever line stands first, even one that is not a report, so intact reports behind it may never go out.

A new report should always get a line of its own. The sender should discard unreadable lines when they reach the front and note their number in the journal. Whole reports keep their order.

The queue is a text file with one JSON report per line, and the line feed is the only thing that separates two reports. Both append functions rely on the file already ending in a line feed: they write `line + "\n"` at the end and never look at what is there. That holds as long as every earlier write was finished.

A write does not always finish. The disk can fill up halfway through an append, or the machine can lose power. `queueDrop` carries the same risk, because it writes the remaining text over the file with `writeFile`, and an interruption there can leave only the beginning of that text. In either case the file can end in the first part of a report with no line feed after it.

Take a file that holds `{"event":"a"}`, a line feed, and then the piece `{"event":"b`. With the present lines, `queueAppend` of `{"event":"c"}` produces `{"event":"a"}` on the first line and `{"event":"b{"event":"c"}` on the second. The second line is not JSON, so report c is lost as well, although its own write went through without an error.

The second half of the problem is in the sender. It calls `queueTake`, which returns everything up to the first line feed, whatever that is. `acct::Diag` expects a JSON object, so the server probably refuses a broken line. The rest of the loop probably keeps a report that failed to go out at the front, which is right when the network is down. For a line that can never be accepted, it would mean that the reports behind it wait without end.

So two things are needed: an append has to start on a line of its own, and the sender has to get past lines that are not reports. Either one alone is not enough. Separating the piece from the next report saves the next report but still leaves the piece as a line that reaches the front. Discarding broken lines without separating them would throw the glued report away together with the piece.

Four of the five queue functions each read the file and search for line feeds in their own way, and the check for an unfinished end would have to go into two of the five. I prefer to put the file into one small class, `QueueFile`, which reads it once on construction and offers the operations on that text. Its constructor is marked `REQUIRES(gQueueMu)`, so clang's analysis rejects a use without the queue lock. The public functions keep their signatures and become a lock, a `QueueFile` and one or two calls.

`append` puts a line feed before the report when `brokenOff()` says that the text is not empty and does not end in one. In the example the file then has three lines: report a, the piece, and report c intact. If the unfinished line happens to be a complete report that lacks only its line feed, both reports survive. The cost is that `queueAppend` now reads the file first, as `queueAppendIfRoom` does already, and for a short queue that hardly matters.

For the sender I add `dropDamaged`, which counts the lines at the front that do not parse to a JSON object and drops them in one rewrite. `base::parseJson` never throws and gives a discarded value for text that is not JSON, so `is_object()` answers false for a piece, for two glued reports and for an empty line. A report cut short can never pass, because the closing brace of the object is its last character. Counting stops at the first whole report, so normally one line is parsed per round.

The check belongs in the sender and not in `queueTake`. The unit tests put plain texts such as "a" and "b" into the queue and expect `queueTake` to return them, so that function has to stay a neutral look at the first line. Only the sender needs the line to be a report. `dropDamaged` and `queueTake` take the lock separately, which is harmless as long as the sender is the only one that drops lines, since an append in between only adds at the end.

Another way would be to make the rewrite in `queueDrop` atomic with a temporary file and `renameReplace`. That would protect the drop but not the append, and files damaged earlier would still block the sender. It would also put a second file with report contents into the data folder, whose name other parts of the program would have to know. I leave the rewrite as it is: an interrupted one can still lose the reports past the break, but what is left of the file stays usable.

The room check needs care. `queueAppendIfRoom` compares the number of line feeds with `kQueueMaxLines`, which is 60, and refuses above it. With 60 line feeds and an unfinished piece, an append would now write two line feeds and leave 62 lines in the file. So the check uses `lines()`, which counts the piece as a line: 61 is more than 60, and the report is refused. For a file that ends properly the count is the same as today, and a queue of 61 lines still refuses. `queueLen` is documented as the number of line feeds, so it keeps counting exactly those.

`drop` keeps the two outcomes that `queueDrop` has now: when no line feed is found the file is removed, and otherwise the rest is written back, even if the rest is empty. A file that cannot be read is still left alone, which is why the class remembers whether the read succeeded. Without a journal folder the path is empty, and `append` returns an error, so `queueAppendIfRoom` still answers false and `queueAppend` still does nothing.

If `dropDamaged` cannot rewrite the file, it returns 0 and the sender goes on to take the broken line as it does today. That also avoids a journal line about lines that are in fact still there. When the rewrite works, the journal gets one line with the number of lines discarded, so that support can tell that something went missing. The line is written after the queue lock is released.

A test should write a file that ends in a piece, append a report, and check that dropping the lines one by one yields the earlier report, the piece and the new report. A second test should place a piece and an empty line before a whole report, run the sender, and expect only the whole report to be uploaded. A third should check that 60 complete lines and a piece leave no room. The existing checks of the order and of the length of 61 should hold unchanged.

@@ -26,10 +26,75 @@
   return "win-" + base::hexEncode(b, sizeof b);
 }
 
-int countLF(const std::string& s) {
-  int n = 0;
-  for (char c : s) n += c == '\n';
-  return n;
+// The queue file as one operation finds it: read once, then changed, all
+// with the queue lock held. A write that broke off (a full disk, a power
+// cut) can leave a piece of a report without its line feed at the end.
+class QueueFile {
+ public:
+  QueueFile() REQUIRES(gQueueMu) : path_(queuePath()) {
+    auto r = platform::readFile(path_);
+    readable_ = !r.err;
+    if (readable_) text_ = r.val;
+  }
+
+  bool readable() const { return readable_; }
+  bool empty() const { return text_.empty(); }
+  int lineFeeds() const {
+    int n = 0;
+    for (char c : text_) n += c == '\n';
+    return n;
+  }
+  // The lines of the file, a last one without its line feed among them.
+  int lines() const { return lineFeeds() + (brokenOff() ? 1 : 0); }
+  // The first line, without its line feed.
+  std::string first() const { return text_.substr(0, text_.find('\n')); }
+
+  // How many lines at the front are not whole reports.
+  int damaged() const {
+    int n = 0;
+    for (size_t at = 0; at < text_.size(); ++n) {
+      size_t end = text_.find('\n', at);
+      if (end == std::string::npos) end = text_.size();
+      if (base::parseJson(text_.substr(at, end - at)).is_object()) break;
+      at = end + 1;
+    }
+    return n;
+  }
+
+  // Appends `line` as a line of its own, also after a piece of a report.
+  base::Error append(const std::string& line) const {
+    if (path_.empty()) return base::Error::make("no folder for the report queue");
+    return platform::appendFile(path_, (brokenOff() ? "\n" : "") + line + "\n");
+  }
+
+  // Writes the file without its first `n` lines; removes it when it has
+  // fewer line feeds than that.
+  base::Error drop(int n) const {
+    size_t from = 0;
+    for (; n > 0; --n) {
+      size_t lf = text_.find('\n', from);
+      if (lf == std::string::npos) return platform::removeFile(path_);
+      from = lf + 1;
+    }
+    return platform::writeFile(path_, text_.substr(from));
+  }
+
+ private:
+  bool brokenOff() const { return !text_.empty() && text_.back() != '\n'; }
+
+  std::string path_;
+  std::string text_;  // empty when the file cannot be read
+  bool readable_ = false;
+};
+
+// Drops the lines at the front of the queue that are not whole reports:
+// they can never be delivered and would hold up the reports behind them.
+// Returns how many; 0 too when the file cannot be written.
+int dropDamaged() {
+  base::MutexLock l(gQueueMu);
+  QueueFile file;
+  int n = file.damaged();
+  return n > 0 && !file.drop(n) ? n : 0;
 }
 }  // namespace
 
@@ -47,44 +112,36 @@
 
 void queueAppend(const std::string& line) {
   base::MutexLock l(gQueueMu);
-  std::string path = queuePath();
   // Reports are best effort: a line that cannot be queued is lost.
-  if (!path.empty()) (void)platform::appendFile(path, line + "\n");
+  (void)QueueFile().append(line);
 }
 
 bool queueAppendIfRoom(const std::string& line) {
   base::MutexLock l(gQueueMu);
-  std::string path = queuePath();
-  if (path.empty()) return false;
-  auto r = platform::readFile(path);
-  if (!r.err && countLF(r.val) > kQueueMaxLines) return false;
-  return !platform::appendFile(path, line + "\n");
+  QueueFile file;
+  if (file.lines() > kQueueMaxLines) return false;
+  return !file.append(line);
 }
 
 std::optional<std::string> queueTake() {
   base::MutexLock l(gQueueMu);
-  auto r = platform::readFile(queuePath());
-  if (r.err || r.val.empty()) return std::nullopt;
-  size_t lf = r.val.find('\n');
-  return lf == std::string::npos ? r.val : r.val.substr(0, lf);
+  QueueFile file;
+  if (file.empty()) return std::nullopt;
+  return file.first();
 }
 
 void queueDrop() {
   base::MutexLock l(gQueueMu);
-  std::string path = queuePath();
-  auto r = platform::readFile(path);
-  if (r.err) return;
-  size_t lf = r.val.find('\n');
+  QueueFile file;
+  if (!file.readable()) return;
   // Best effort: a line that stays in a file that cannot be written is
   // sent once more.
-  if (lf == std::string::npos) (void)platform::removeFile(path);
-  else (void)platform::writeFile(path, r.val.substr(lf + 1));
+  (void)file.drop(1);
 }
 
 int queueLen() {
   base::MutexLock l(gQueueMu);
-  auto r = platform::readFile(queuePath());
-  return r.err ? 0 : countLF(r.val);
+  return QueueFile().lineFeeds();
 }
 
 void App::report(const std::string& event, const base::Json& fields) {
@@ -116,6 +173,8 @@
 
 void App::reportSender() {
   for (;;) {
+    int damaged = dropDamaged();
+    if (damaged > 0) jlog("очередь отчётов: пропущено повреждённых строк: %d", damaged);
     std::optional<std::string> line = queueTake();
     if (!line) {
       clock_.wait(reportWake(), std::chrono::seconds(30));
